`video_count` prints one line about the whole file, and its END is the latest end over all streams together. When a render's sound stops early, starts late or is missing, the pictures alone can set END, and the line looks the same as for a good file. Please add a `--streams` option, used as `video_count --streams FILE`, that also prints a line for each stream with its number, its kind, its packet count, and where its packets start and end. A stream whose packets carry no times should say so. The output of plain `video_count FILE` must not change, because the browser tests rely on it.

The tool folds all streams into one figure. For each packet that has a pts, the loop computes where that packet ends and keeps the maximum in `end_seconds`, whatever stream the packet belongs to. That is right for the length a player should show. It is a poor answer to the other question the header comment names, checking by hand what a render left, because the longest stream hides every shorter one.

Take a file with 300 pictures at 30 per second from time 0, and sound in packets of 20 ms that stops after 9.5 seconds. The present code prints `300 9.967 10.000000`. With complete sound, 500 packets ending at 10 seconds, it prints exactly the same line. With `--streams` the short file prints that line followed by `0 picture 300 0.000000 10.000000` and `1 sound 475 0.000000 9.500000`, assuming the pictures are stream 0. The missing half second is then plain to read.

I make this an option rather than adding fields to the existing line. The header comment says the browser tests use this output, and they probably split the line by position. An optional read error already ends that line, so further fields there would be ambiguous. Printing the stream lines after it, and only on request, keeps the one-argument form as it is. The option is recognised only when there are exactly two arguments and the first is `--streams`. A single argument is therefore still taken as the file, even if it has that odd name, and any other count still gives the usage message and status 2. Once the option is recognised I step `argv` and `argc` past it, so that FILE is `argv[1]` in both forms and the existing check on `argc` still serves.

Each stream gets a small tally: a packet count, a start, an end, and a flag saying whether any packet had a time. I take the minimum of the starts and the maximum of the ends instead of the first and last packet read, because packets can arrive in decoding order, where pts does not always rise. The flag is needed because zero is a poor starting value for a minimum: a stream that starts at 0.25 seconds would be reported as starting at 0. It also lets sound with a negative first pts, which some encoders write for their priming samples, show its real start.

Packets without a pts still count, but they leave the times alone, just as they already leave `end_seconds` alone. If no packet of a stream has a time, the line ends in `- -`, so that nobody reads a made-up zero as a measurement. The tallies start with one entry for each stream the format already knows, so a sound stream that was declared but never written shows as `1 sound 0 - -`. Today such a stream leaves no trace in the output. Some containers announce streams only while they are being read, so the vector grows when a packet names a higher index.

The kind comes from the stream's `codec_type` through a plain comparison. FFmpeg has a function that names media types, but the header loads a fixed set of functions and says the linker refuses direct calls. How this tool gets round that is a matter for the build, so I prefer not to depend on one more symbol. Picture, sound and other are enough here, and the first two are the words the header comment already uses.

The summary's own arithmetic stays as it is. `end_seconds` still comes from pts plus duration, times the stream's time base; I only give the time base a name, because the start needs it too. After a read error, the summary line still carries the error text, and the stream lines below it cover the packets read up to that point.

A test should pin down that the plain form gives one line, and that the first line with `--streams` is identical to it. A file whose sound is shorter than its pictures should show the two different ends, and a file with delayed sound should show a start above zero. Two arguments without the option should still give status 2.

@@ -6,18 +6,41 @@
 //     video_count FILE   prints "PICTURES SECONDS END [read error]": SECONDS
 //                        the last picture's time, END where the last packet
 //                        of any stream (picture or sound) ends
+//     video_count --streams FILE
+//                        prints that line, then for each stream
+//                        "STREAM KIND PACKETS START END": KIND is picture,
+//                        sound or other, START and END where its packets
+//                        start and end in seconds ("- -" if none has a time)
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/video/ffmpeg.h"
+
+namespace {
+
+// What was read of one stream; the times are in seconds.
+struct StreamTally {
+    long long packets = 0;
+    bool timed = false; // some packet had a time: start and end are set
+    double start = 0;
+    double end = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace textdemo;
+    const bool by_stream = argc == 3 && std::string(argv[1]) == "--streams";
+    if (by_stream) { // step past it: FILE is argv[1] either way
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: video_count FILE\n");
+        std::fprintf(stderr, "usage: video_count [--streams] FILE\n");
         return 2;
     }
     if (std::string why; !LoadFfmpeg(why)) {
@@ -45,6 +68,7 @@
     long long pictures = 0;
     double last_seconds = 0;
     double end_seconds = 0;
+    std::vector<StreamTally> tallies(format->nb_streams);
     std::string error_text;
     for (;;) {
         const int error = av_read_frame(format.get(), packet.get());
@@ -59,14 +83,37 @@
             ++pictures;
             last_seconds = packet->pts * av_q2d(format->streams[video]->time_base);
         }
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        if (index >= tallies.size()) { // a stream found only while reading
+            tallies.resize(index + 1);
+        }
+        StreamTally& tally = tallies[index];
+        ++tally.packets;
         if (packet->pts != AV_NOPTS_VALUE) {
-            const double end = (packet->pts + packet->duration) *
-                               av_q2d(format->streams[packet->stream_index]->time_base);
+            const double time_base = av_q2d(format->streams[index]->time_base);
+            const double start = packet->pts * time_base;
+            const double end = (packet->pts + packet->duration) * time_base;
             end_seconds = std::max(end_seconds, end);
+            tally.start = tally.timed ? std::min(tally.start, start) : start;
+            tally.end = tally.timed ? std::max(tally.end, end) : end;
+            tally.timed = true;
         }
         av_packet_unref(packet.get());
     }
     std::printf("%lld %.3f %.6f%s%s\n", pictures, last_seconds, end_seconds,
                 error_text.empty() ? "" : " ", error_text.c_str());
+    for (std::size_t i = 0; by_stream && i < tallies.size(); ++i) {
+        const StreamTally& tally = tallies[i];
+        const AVMediaType type = format->streams[i]->codecpar->codec_type;
+        const char* kind = type == AVMEDIA_TYPE_VIDEO   ? "picture"
+                           : type == AVMEDIA_TYPE_AUDIO ? "sound"
+                                                        : "other";
+        std::printf("%zu %s %lld ", i, kind, tally.packets);
+        if (tally.timed) {
+            std::printf("%.6f %.6f\n", tally.start, tally.end);
+        } else {
+            std::printf("- -\n");
+        }
+    }
     return 0;
 }
